A program can define a CLI11 help-all flag, conventionally `--help-all`, but our help layout prints the same text for it as for `--help`, and its usage lines do not mention the flag. To read about the options of several subcommands, a user has to ask each one for its help in turn.

The help-all output should continue with the help of the subcommands in the usage lines, including subcommands below those, without repeating their help and version usage lines or a footer shared with the parent. The usage should list the flag unless it is hidden. Plain `--help` otherwise stays as it is.

`make_help` receives a `CLI::AppFormatMode`, but the parameter has no name, so the function cannot react to it. CLI11 passes `Normal` for the ordinary help flag and `All` for the help-all flag, and both currently lead to the same text. `isHelp` makes the gap harder to notice. It leaves the help-all flag out along with the other two, and its comment justifies that by saying that `--help` and `--version` have usage lines of their own. The help-all flag has no such line, so a program that defines it never tells its users that it exists.

Take a program called `tool` with the subcommands `pack` and `list`, a help-all flag named `--help-all` and no version flag. At present the usage holds one entry for `tool pack`, one for `tool list` and one for `tool --help`, whichever of the two flags was given. After the change the usage has a fourth entry, `tool --help-all`. When that flag is given, the output also goes on with the help of `tool pack` and then that of `tool list`, each after a blank line.

The simplest way to get there is for `make_help` to call itself for each command, because a command's help already has the right form. CLI11 has a third mode, `Sub`, meant for a subcommand printed as part of an expanded help, so I pass that in the recursive call. It lets the function tell a command written inside a larger help from one whose help was requested directly. The alternative is to merge the options of the commands into the program's own sections, but then two commands with the same option would be hard to tell apart. It would also need a new kind of heading, whereas recursion keeps each command's usage next to its own options.

The recursive call has to run for `All` and for `Sub`, otherwise commands below a command would be missing. I therefore test for any mode other than `Normal`. The list of named subcommands is now needed in two places, so I keep it in a local vector, `commands`. The usage entries and the expanded help then cover the same commands in the same order. A command without subcommands has an empty list, and the recursion ends there.

Inside the expanded text, a `tool pack --help` line under each command would only be noise, since the reader is already looking at that help. I leave out the help, help-all and version usage entries in `Sub` mode. The synopsis entry comes before them and does not depend on the mode, so the usage of a nested command is not empty.

For the new usage entry I take the name from `get_name()` on the option, because the program chooses the name of its help-all flag. An empty group name is how CLI11 hides an option, so a help-all flag with an empty group gets no entry. CLI11 also hands the flag on to subcommands added after it is set, which means that such a subcommand's own `--help` gains the entry too. That is correct, as the flag is accepted there.

The footer needs care for a similar reason: CLI11 copies it to subcommands added after it is set. With the footer "See the manual." set on `tool` before `pack` and `list` are added, plain recursion would print it three times. A nested command therefore skips a footer equal to that of its parent, which writes it after its commands. A command with a different footer keeps it, since that text would otherwise be lost. A direct `tool pack --help` is not in `Sub` mode, so it still ends with the inherited footer.

A test should pin that `Normal` mode contains no expanded command help, and that `All` mode contains the help of both commands in usage order. It should also cover a command two levels down, a shared footer that appears once, a differing footer that is kept, and a hidden help-all flag that gets no usage entry. For a program without a help-all flag, a comparison of the `Normal` output before and after should show no difference.

@@ -4,6 +4,8 @@
  * column. A column's width is measured over its rows before the first of them is written, so that
  * the descriptions line up. Named options come by way of shownOptions, which leaves out hidden
  * ones and the help and version flags; sections then puts --help back at the end of its group.
+ * For --help-all, make_help calls itself for each command in the usage lines and writes the results
+ * below the app's own sections.
  */
 #include "help_layout.h"
 
@@ -70,7 +72,7 @@
     }
 }
 
-// --help and --version have usage lines of their own, so no synopsis or section lists them.
+// --help, --help-all and --version have usage lines of their own, so no synopsis or section lists them.
 bool isHelp(const CLI::App* app, const CLI::Option* option) {
     return option == app->get_help_ptr() || option == app->get_help_all_ptr() ||
            option == app->get_version_ptr();
@@ -204,12 +206,15 @@
 
 }  // namespace
 
-std::string HelpLayout::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const {
+std::string HelpLayout::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const {
+    // Whether the app is a command written as part of its parent's --help-all.
+    const bool nested = mode == CLI::AppFormatMode::Sub;
     std::ostringstream out;
 
+    const std::vector<const CLI::App*> commands =
+        app->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
     std::vector<std::pair<std::string, std::string>> usage;
-    for (const CLI::App* command :
-         app->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); })) {
+    for (const CLI::App* command : commands) {
         usage.push_back({synopsis(command, name + " " + command->get_name()), command->get_description()});
     }
     // Without named subcommands the app gets a synopsis of its own. With them, its own options
@@ -217,9 +222,17 @@
     if (usage.empty()) {
         usage.push_back({synopsis(app, name), ""});
     }
-    usage.push_back({name + " --help", ""});
-    if (app->get_version_ptr() != nullptr) {
-        usage.push_back({name + " --version", ""});
+    // Under --help-all these lines would only repeat themselves for each command.
+    if (!nested) {
+        usage.push_back({name + " --help", ""});
+        // The program chooses the name of this flag; CLI11 has none by default.
+        const CLI::Option* helpAll = app->get_help_all_ptr();
+        if (helpAll != nullptr && !helpAll->get_group().empty()) {
+            usage.push_back({name + " " + helpAll->get_name(), ""});
+        }
+        if (app->get_version_ptr() != nullptr) {
+            usage.push_back({name + " --version", ""});
+        }
     }
     std::size_t usageColumn = 0;
     for (const auto& [line, description] : usage) {
@@ -278,7 +291,19 @@
         }
     }
 
-    if (!app->get_footer().empty()) {
+    // --help-all goes on with the help of each command, in the order of the usage lines. A nested
+    // command does the same for the commands below it.
+    if (mode != CLI::AppFormatMode::Normal) {
+        for (const CLI::App* command : commands) {
+            out << '\n' << make_help(command, name + " " + command->get_name(), CLI::AppFormatMode::Sub);
+        }
+    }
+
+    // CLI11 copies the footer to subcommands added after it is set. A nested command leaves such a
+    // copy to its parent, which writes it after its commands.
+    const CLI::App* parent = app->get_parent();
+    const bool parentsFooter = nested && parent != nullptr && app->get_footer() == parent->get_footer();
+    if (!app->get_footer().empty() && !parentsFooter) {
         out << '\n' << app->get_footer() << '\n';
     }
     return out.str();
